The accidental writer puts the colour string into the `color` attribute exactly as it arrives. A caller who passes "f80", "#F80" or "FF8800" gets a score whose colour does not have the form that MusicXML asks for, so a reader may ignore or reject it. Please accept two looser spellings: three hex digits, with or without the leading '#', and six or eight hex digits without it. These should come out in the full form with capital digits. Any other string, including a full value that already has its '#', should be written as it is today.

`Write` handles the colour in one line: when `color` is not empty, `color.c_str()` goes straight into the `color` attribute. Nothing looks at the string on the way. MusicXML defines a colour as '#' followed by six hex digits, or by eight when an alpha pair comes first, and it uses capital digits. A caller who passes exactly that gets a correct attribute, and a caller who passes a common shorthand gets an attribute that does not match the format.

With the present line, "f80" becomes `color="f80"`, and "FF8800" becomes `color="FF8800"`. Neither has the '#', and the first also has too few digits. After the change both give `color="#FF8800"`: the three digits are doubled and capitalised in the first case, and the second only gains its '#'. An eight-digit value such as "80FF8800" becomes "#80FF8800", with the first pair still serving as the alpha.

I do the conversion in a small helper in the anonymous namespace, next to `IsFollower`, and call it where the attribute is set. The alternative is to make each caller produce the full form. That would spread a detail of the MusicXML format over code that only wants a coloured accidental, while this writer already owns the attribute. The signature of `Write` takes a `std::string` and can stay as it is, so the header needs no change and existing calls compile as before.

The helper has to be careful about what it touches. It first checks that everything after an optional '#' is a hex digit, and it returns the caller's string unchanged at the first character that is not. So "red" is still written as "red", because the 'r' fails the check. I prefer this to dropping the attribute or returning null: the present code writes any text, `Write` has no way to report a bad colour, and silently losing one would be a new behaviour that callers do not expect. Digit strings of other lengths, such as four or five, also come back as passed. Four digits would be ambiguous anyway, because some notations put the alpha first and others put it last.

A full value that already has its '#' is deliberately left alone, even when its letters are lower case. "#ff8800" is written as "#ff8800" today, and a caller or a comparison of exported files may rest on that exact text. The capital digits therefore apply to the spellings that the helper completes, where the attribute value changes in any case. This makes "ff8800" and "#ff8800" differ in letter case, which I accept in return for leaving today's full values untouched.

There are two details to get right in the code. `std::isxdigit` and `std::toupper` need an `unsigned char` argument, because a negative `char` from a non-ASCII byte would be undefined behaviour, so both calls cast first. The helper returns a temporary string, and its `c_str()` is passed to `SetAttribute` within the same full expression. tinyxml2 copies the value into the attribute, so nothing dangles afterwards.

The emptiness check before the call stays, so an empty `color` still sets no attribute. The enclosure and the cautionary mark are set by the lines before it and are not involved. The comment at the top of the file only says that the element is optionally coloured, so I extend it with the accepted spellings. `<cctype>` joins the includes for the two character functions.

A test should write an accidental with "f80", "#F80" and "FF8800" and expect "#FF8800" each time, and with "80ff8800" and expect "#80FF8800". It should also pin down what must not move: "#ff8800" and "red" come back exactly as passed, "#F800" is not expanded, and an empty colour leaves a new element without the attribute. The existing checks of `ValueFor` concern the alteration only, so the colour handling does not affect them.

@@ -2,12 +2,14 @@
  * Writes a note's <accidental> element with tinyxml2. An alteration from -3 to +3 is mapped to its
  * MusicXML value, the element is found or created at the place the schema requires among the
  * note's children, and it is then marked as cautionary, optionally parenthesised or bracketed and
- * coloured.
+ * coloured. The colour may be given with three digits or without its '#'; it is then written in the
+ * full form that MusicXML asks for.
  */
 #include "musicxml/accidental_element.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace musicxml {
@@ -30,6 +32,32 @@
     if (std::strcmp(name, follower) == 0) return true;
   }
   return false;
+}
+
+// Digit counts of a colour: "RGB", "RRGGBB", and "AARRGGBB" with the alpha first.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kAlphaColorDigits = 8;
+
+// Completes a colour of three digits, or one without its '#', to "#RRGGBB" or "#AARRGGBB" with
+// capital digits. Any other text, including a full value with its '#', is returned unchanged.
+std::string FullColor(const std::string& color) {
+  const bool has_hash = !color.empty() && color[0] == '#';
+  std::string digits = has_hash ? color.substr(1) : color;
+  for (char& digit : digits) {
+    const unsigned char code = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(code)) return color;
+    digit = static_cast<char>(std::toupper(code));
+  }
+  if (digits.size() == kShortColorDigits) {
+    // Example: "F80" stands for "FF8800".
+    std::string full = "#";
+    for (char digit : digits) full.append(2, digit);
+    return full;
+  }
+  const bool is_full = digits.size() == kColorDigits || digits.size() == kAlphaColorDigits;
+  if (is_full && !has_hash) return "#" + digits;
+  return color;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   accidental->SetAttribute("cautionary", "yes");
   // When parentheses is false, no enclosure attribute is set.
   if (parentheses) accidental->SetAttribute(brackets ? "bracket" : "parentheses", "yes");
-  if (!color.empty()) accidental->SetAttribute("color", color.c_str());
+  // A short colour, or one without its '#', is completed first.
+  if (!color.empty()) accidental->SetAttribute("color", FullColor(color).c_str());
   return accidental;
 }
 
